The menu test that lists, searches and rearranges items checks only the app's own list after `menu|prepend`, `menu|insert`, `menu|remove` and `menu|remove_at`. The menu is never installed in a window there, so a menu bar that kept its old items would go unnoticed. `menu|append` also has no successful call in that test. We want the test to confirm that an installed menu bar follows each rearrangement, that append adds at the end, and that adding to or removing from a submenu shows in the bar too. Users see the bar, not the list.

The rearranging test builds `menu` from `first` and `sub`, then moves items around and compares `order()` with an expected vector. `order()` collects the `rid` of each entry that `items()` returns, so every expectation on the sequence is about what the app answers. No window takes part in these steps. For a command whose purpose is to change a menu that people look at, that is half of the result.

The two halves can come apart. The stored menu and the view a window holds are separate things: the backend receives a `MenuView`, which is a snapshot, and the core has to hand over a new one after a menu changes. A handler that updates the stored children but omits that step would still satisfy every `order()` check. Since `refresh_window_menus` is described as showing each window's menu again after a menu changed, I expect the rearranging commands to trigger it, and the test should hold them to that.

Take the removal of `first` as an example. Before it, the sequence is a, first, b, z, sub. Suppose `menu|remove` changed the list but left the window alone. Under the present lines, `remove_at` at position 3 still answers `sub`, `order()` still gives a, b, z, and the test passes. Under the new lines, the bar would still hold a, first, b, z, sub where a, b, z, sub is expected, so the test fails right after the faulty command.

The way to get there is to install `menu` with `menu|set_as_window_menu` before the first rearrangement and to read the bar after each successful step. I considered a separate test that repeats the same moves on an installed menu, but it would duplicate the setup and the expected sequences. Checking both sides in one place also shows at which step they diverge. The installation comes after the initial listing and searching, so those checks still run on a menu that no window shows.

Reading the bar needs the ids of a view's direct children, so I add a small `child_ids` helper to the fixture. It takes a `MenuView` and not a window, because a submenu is a `MenuView` as well and I want to look inside `sub` with the same function. The consequence is that the caller must know there is a bar, so an `ASSERT_TRUE(main.menu_bar)` directly follows the installation. Where `order()` has just been compared with a literal vector, comparing the bar with `order()` is enough. After the prepend and after the removal of `first` there is no such check, so the bar is compared with a literal sequence.

The missing append goes at the end, after the loop of refused commands. Those cases probably depend on `sub` being outside the menu and on the menu's length, so putting it back earlier could alter what they test. Before the append, the bar is compared with `order()` once more, which pins down that refused commands leave the window alone too. Appending `sub` to a, b, z, first then has to give a, b, z, first, sub, in the app and in the window. The append also shows that `sub` returns still holding `deep`, since taking it out of the menu does not empty it.

Nesting is the remaining case. A change inside `sub` alters a container that is not itself the installed menu, so a refresh that only reacted to the top-level menu's id would miss it. Appending `extra` to `sub` must turn its shown children from deep into deep, extra, and `remove_at` at position 0 must answer `deep` and leave extra alone. A final `menu|get` for the id `deep` on `menu` must answer null, because the search goes down into submenus and `deep` is no longer in one.

One detail matters for safety: the nested checks use `children.back()`, which is undefined on an empty vector. Before its first use, the bar is asserted to hold exactly the two items `first` and `sub`, and after the append it is asserted to equal `order()`. Both comparisons are therefore `ASSERT_EQ`, so a wrong bar stops the test with a clear message. The existing expectations keep their values and their order, and no production code has to change.

@@ -38,6 +38,13 @@
     return make({{"kind", "menu"}, {"items", items}}, webview);
   }
   Id normal(std::string_view text) { return make({{"kind", "normal"}, {"text", text}}); }
+
+  // The ids of the items directly in `view`, in the order the window shows them.
+  static std::vector<Id> child_ids(const MenuView& view) {
+    std::vector<Id> ids;
+    for (const MenuView& child : view.children) ids.push_back(child.id);
+    return ids;
+  }
 
   // The answers the pages of `window` got since the last look.
   std::vector<json> answers(FakeWindow& window) {
@@ -338,10 +345,18 @@
   EXPECT_EQ(app.ok("menu|get", {{"rid", menu}, {"id", "none"}}), nullptr);
   EXPECT_EQ(app.ok("menu|get", {{"rid", sub}, {"id", "sub"}}), nullptr);  // only what it holds
 
+  // On show from here on, so that the steps below are checked on both sides: in the app's list and
+  // in the window, whose view could stay old although the list changed.
+  app.ok("menu|set_as_window_menu", {{"rid", menu}});
+  ASSERT_TRUE(main.menu_bar);
+  ASSERT_EQ(child_ids(*main.menu_bar), (std::vector<Id>{first, sub}));
+  EXPECT_EQ(child_ids(main.menu_bar->children.back()), (std::vector<Id>{deep}));
+
   const Id a = normal("A");
   const Id b = normal("B");
   const Id z = normal("Z");
   app.ok("menu|prepend", {{"rid", menu}, {"items", {a}}});
+  EXPECT_EQ(child_ids(*main.menu_bar), (std::vector<Id>{a, first, sub}));
   // Several items go in as a block, in the order given. From first, sub the prepend makes a,
   // first, sub; inserting b, z at 2 then gives a, first, b, z, sub.
   app.ok("menu|insert", {{"rid", menu}, {"items", {b, z}}, {"position", 2}});
@@ -351,7 +366,9 @@
     return ids;
   };
   EXPECT_EQ(order(), (std::vector<Id>{a, first, b, z, sub}));
+  EXPECT_EQ(child_ids(*main.menu_bar), order());
   app.ok("menu|remove", {{"rid", menu}, {"item", first}});
+  EXPECT_EQ(child_ids(*main.menu_bar), (std::vector<Id>{a, b, z, sub}));
   // With `first` gone the list is a, b, z, sub, so position 3 holds `sub`, and its resource id is
   // the answer.
   EXPECT_EQ(app.ok("menu|remove_at", {{"rid", menu}, {"position", 3}}), sub);
@@ -359,10 +376,12 @@
   // removed.
   EXPECT_EQ(app.ok("menu|remove_at", {{"rid", menu}, {"position", 3}}), nullptr);
   EXPECT_EQ(order(), (std::vector<Id>{a, b, z}));
+  EXPECT_EQ(child_ids(*main.menu_bar), order());
   // Removal took `first` out of the menu but did not close it, so it can be placed again. A
   // position equal to the length, here 3, adds at the end.
   app.ok("menu|insert", {{"rid", menu}, {"items", {first}}, {"position", 3}});
   EXPECT_EQ(order(), (std::vector<Id>{a, b, z, first}));
+  EXPECT_EQ(child_ids(*main.menu_bar), order());
 
   struct Case {
     std::string_view command;
@@ -395,6 +414,24 @@
   }
   // The refused commands moved nothing, not even the insert whose items were all valid.
   EXPECT_EQ(order(), (std::vector<Id>{a, b, z, first}));
+  EXPECT_EQ(child_ids(*main.menu_bar), order());
+
+  // Append takes no position and adds at the end. `sub` comes back with the item it held, since
+  // taking it out of the menu did not empty it.
+  app.ok("menu|append", {{"rid", menu}, {"items", {sub}}});
+  EXPECT_EQ(order(), (std::vector<Id>{a, b, z, first, sub}));
+  ASSERT_EQ(child_ids(*main.menu_bar), order());
+  EXPECT_EQ(child_ids(main.menu_bar->children.back()), (std::vector<Id>{deep}));
+
+  // A submenu is rearranged by the same commands, and the bar around it shows the change although
+  // the installed menu is not the one named in the call.
+  const Id extra = normal("Extra");
+  app.ok("menu|append", {{"rid", sub}, {"items", {extra}}});
+  EXPECT_EQ(child_ids(main.menu_bar->children.back()), (std::vector<Id>{deep, extra}));
+  EXPECT_EQ(app.ok("menu|remove_at", {{"rid", sub}, {"position", 0}}), deep);
+  EXPECT_EQ(child_ids(main.menu_bar->children.back()), (std::vector<Id>{extra}));
+  // Out of the submenu, `deep` is out of reach for a search of the whole menu.
+  EXPECT_EQ(app.ok("menu|get", {{"rid", menu}, {"id", "deep"}}), nullptr);
 }
 
 TEST_F(MenuGroup, TheDefaultMenuHasTheUsualSubmenus) {
